When every location host fails, the delegate gets a single error, and it describes only the last host tried. Why the earlier hosts were given up is lost, so a final "cannot connect" hides that the first host answered 503 or sent an unreadable reply. Please have the final error also carry, in its diagnostic detail, each earlier host that was given up and the reason. The domain, code and description should remain those of the last host, and any detail the last host supplied should still come first. A request that has only one host should report exactly what it does now.

The gap is in `failed`. When another host is left, it cancels the running connection and starts the next, and the `error` it was handed goes out of scope without being kept anywhere. When no host is left, it passes the delegate the `error` of that last call unchanged. With five hosts, four reasons are therefore gone by the time the delegate hears anything. The last host is also the least telling one, because the first failure is usually what somebody diagnosing the location service wants to know.

`zx::NetError` already has the right place for this. Its `detail` field is documented as being for diagnostics only, while `domain`, `code` and `description` are what callers act on or display. I leave those three as the last host's and extend only `detail`. Rewriting `description` would be easier to notice, but that text may reach the user, and a list of hosts does not belong there.

The reasons need somewhere to live between one failure and the last. A member list in the manager is the obvious choice, but it would change the class declaration for something only this source file needs. The manager already holds one connection object per host for as long as the request runs, so a file-local subclass, `HostConnection`, can carry the host entry and its failure. It derives from `CustomURLConnection`, so the list type, the tag and the `dynamic_cast` in `tagged` work as before. `start` then creates this type and passes `hosts[index]` along. I record the table entry and not the full URL, because the URL also contains the request, which would be repeated for each host and may hold what the user searched for.

Order matters in the final branch. `cancel()` empties the connection list, so the failures have to be gathered before that call. I copy `error` into `report`, walk the indexes below `m_currentIndex`, append each recorded failure, and only then cancel and call the delegate with `report`. The existing reason for cancelling before reporting still holds. `failed` holds `m_lock` throughout, so writing and reading the failures needs no further lock.

I record the failure through `keep`, the list entry that matches the tag, and not through the `connection` parameter. The parameter is only known to be a `CustomURLConnection`, whereas `keep` comes from the list that `start` fills. If another thread cancels in the meantime, `connectionAt` can return null, so both casts are checked and a missing entry is simply left out of the detail.

Take two hosts, `http://a` and `http://b`. The first answers 503, and the second refuses the connection with code -1004 and the detail "connection refused". At present the delegate receives code -1004 with the detail "connection refused", and nothing mentions `http://a`. With the new code it receives the same code and description, and the detail reads "connection refused; http://a: Server returned status code 503". If the second host gives no detail of its own, the text starts directly with `http://a`. If an earlier host had a transport detail, that follows its description in parentheses.

With a table of one host, `m_currentIndex` is 0 in the final branch, so the loop does not run and `report` equals `error`. A request that succeeds after some failures reports no error, so the recorded reasons are discarded with the connections. The comment above `parserError` says that before the last host this error just moves the request on. That would no longer be the whole story, since an unreadable reply from an earlier host now appears in the final detail, so the comment needs correcting as well.

A test should let two hosts fail differently and check that the domain, code and description are the last host's, that its own detail comes first, and that the first host's entry and reason follow. A second test with a single failing host should check that the detail is unchanged. A third, where an earlier host's reply is unreadable, should find the parser error's description beside that host. It still has to be checked whether any delegate shows `detail` to the user, though its documented purpose makes that unlikely.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// A prepared host that also keeps why it was given up, for the report after the last host. The
+// failure is written and read under the manager lock.
+class HostConnection : public CustomURLConnection {
+public:
+    HostConnection(zx::HttpRequest request, zx::URLConnectionDelegate* delegate, std::string tag, std::string host)
+        : CustomURLConnection(std::move(request), delegate, std::move(tag))
+        , m_host(std::move(host))
+    { }
+
+    // "scheme://host: description (detail)"; empty until the host was given up.
+    const std::string& failure() const { return m_failure; }
+    void setFailure(const zx::NetError& error)
+    {
+        m_failure = m_host + ": " + error.description;
+        if (!error.detail.empty())
+            m_failure += " (" + error.detail + ")";
+    }
+
+private:
+    const std::string m_host;
+    std::string m_failure;
+};
+
 // A connection of another type gives null, and the callbacks below then drop the event.
 CustomURLConnection* tagged(zx::URLConnection& connection)
 {
@@ -57,8 +80,8 @@
     return error;
 }
 
-// The delegate sees this error only when the last host's reply was the unreadable one; before that
-// it just moves the request on.
+// The delegate gets this error itself only when the last host's reply was the unreadable one; before
+// that it moves the request on, and is named in the detail of the final error if all hosts fail.
 zx::NetError CustomURLRequestManager::parserError()
 {
     zx::NetError error;
@@ -102,7 +125,8 @@
         // one that trickles its reply hands over to the next in time.
         http.timeoutInterval = timeoutForHost(static_cast<int>(index));
         http.deadlineInterval = http.timeoutInterval;
-        connections.push_back(std::make_shared<CustomURLConnection>(std::move(http), this, std::to_string(index)));
+        connections.push_back(
+            std::make_shared<HostConnection>(std::move(http), this, std::to_string(index), hosts[index]));
     }
     {
         // The list must be in place before the first connection starts, because failed() looks up
@@ -227,14 +251,27 @@
     // Emptying the list must not end the connection whose callback this is.
     auto keep = connectionAt(static_cast<std::size_t>(index));
     if (static_cast<std::size_t>(m_currentIndex) + 1 >= connectionCount()) {
+        // The report is the last host's error; its detail also says why the earlier hosts were
+        // given up. They are read here because cancel() empties the list.
+        zx::NetError report = error;
+        for (int earlier = 0; earlier < m_currentIndex; ++earlier) {
+            auto host = std::dynamic_pointer_cast<HostConnection>(connectionAt(static_cast<std::size_t>(earlier)));
+            if (!host || host->failure().empty())
+                continue;
+            if (!report.detail.empty())
+                report.detail += "; ";
+            report.detail += host->failure();
+        }
         // Cancelling first makes a later failure return at the top, so the delegate gets one
         // report.
         cancel();
         if (m_delegate) {
-            callDelegate("the failure", [&] { m_delegate->connection(connection, error); });
+            callDelegate("the failure", [&] { m_delegate->connection(connection, report); });
         }
         return;
     }
+    if (auto givenUp = std::dynamic_pointer_cast<HostConnection>(keep))
+        givenUp->setFailure(error);
     if (auto running = connectionAt(static_cast<std::size_t>(m_currentIndex)))
         running->cancel();
     ++m_currentIndex;
